When an outside tool fails during the corpus round trip, the log hardly says so. If qpdf, pdftoppm or pdftotext times out or crashes on both the original and the saved file, the two empty answers agree and the file is reported as saved. A file that qpdf cannot turn is counted as not clean under `qpdf --check`. Messages about failed saves and checks often omit the exit status and the actual error. The report should say which tool failed, on which file and how, without changing which files pass, so that a reader can trust and diagnose a run.

The round trip rests on outside readers, and the present code mostly discards how those readers ended. `PageCount` returns "?" for any run that exits with neither 0 nor 3, `Render` drops the `ProcessResult` of pdftoppm entirely, and `Text` takes `.out` without looking at the exit status. `DanglingReferences` at least returns `nullopt`, but the reason is lost there too.

The worst case is symmetrical failure. Suppose `qpdf --show-npages` runs past its 60 seconds on both the original and the saved file. Both calls give "?", the comparison finds them equal, and the check moves on as if the page counts had been compared. The same happens when pdftoppm leaves no pages for either file, or pdftotext gives empty output twice. The file is then reported as saved, and nothing on its line in the log hints that one of the comparisons was hollow.

The obvious remedy is to turn such cases into failures, but I don't want that here. The comment in `Render` says that pdftoppm hangs on a few corpus files, the original too, so a strict rule would fail files for the reader's weakness and not for a fault of the save. The verdicts therefore stay as they are, and the outcome carries a list of tool failures that is printed beside the verdict.

I collect these in a `Faults` vector passed by reference to the four helpers. Returning a richer result from each helper is the alternative, but the comparisons work on plain strings and vectors. If "?" were extended with the way the run ended, two different endings would compare unequal and change a verdict. A separate list keeps the compared values exactly as they are.

`Ending` turns a `ProcessResult` into words: listed as failing and not run, not ended in time, crashed with its signal, not started, or ended with a status. The listed case comes first, because `RunProcess` can return a listed failure without starting the reader, and calling that an observed crash would mislead. The timeout is tested before the signal, because a run killed at its limit also counts as signaled. The present message for the program's own timeout uses that order too.

The choice of error line matters as much as the ending. `FirstLine` takes whatever comes first, and for a sanitizer report that is a row of equals signs. `ErrorLine` looks for the first "ERROR: " or "runtime error: " and returns the line that holds it, falling back to the first line. It suits qpdf as well, which can print warnings ahead of its error.

Take a save that dies under the address sanitizer with status 1, where `run.out` is a line of equals signs followed by "==4711==ERROR: AddressSanitizer: heap-use-after-free". Today `o.why` becomes "the save failed: " followed by the equals signs, which tells nobody anything. With the new code it reads "the save failed, the program ended with status 1: ==4711==ERROR: AddressSanitizer: heap-use-after-free". The program's messages are taken from `run.out`, because that is where the neighbouring branch already searches for "could not be opened".

The check of the saved file has a related problem. It reads only `check.out`, both for the warning classes and for the failure message, while `ProcessResult` keeps standard error apart in `err`. qpdf writes its warnings and errors to standard error, so the present message shows a line of ordinary output, and the warning classes probably stay empty. I pass both streams to `WarningClasses` and build the failure message from the exit status and `check.err`. The second line of standard output no longer appears in that message, which loses nothing useful.

The original's dangling references need a remark of their own. When `DanglingReferences(original)` gives `nullopt`, the present `if` skips the comparison in silence. That leniency is reasonable, because without the original's list nobody can tell which references the save added. I keep the skip but record that the saved file's references were not judged. For the saved file, `nullopt` already fails the test, and the fault now adds how qpdf ended.

Order of evaluation deserves some care. The two `Render` calls are arguments of one function call today, so with a shared list the order of their faults would be unspecified. I put both results in locals, original first, which also lets me note when pdftoppm renders no page of either file. The two `Text` calls stay in one comparison: function calls do not interleave, and each fault names its file, so either order reads correctly. The page counts move to locals as well, so a mismatch no longer runs qpdf again just to write the message.

In `RunOverCorpus` two different situations share `NotChecked`. A file that fails `qpdf --check` is meant to be passed over quietly, but a qpdf that crashes, hangs or fails to start takes the same early return, and a failed `--rotate` ends with the same verdict. All of them are counted as not clean. I give `why` a text only when qpdf itself failed, and the loop uses that to name the file as unchecked and count it separately. The closing `EXPECT_GE` still subtracts the whole `NotChecked` total, so its threshold does not move.

For a concrete case, take a ROTATE run in which `qpdf --rotate` ends with status 2 on one file. At present that file leaves no line and adds one to the count of files not clean under `qpdf --check`. Afterwards it gets an "unchecked" line ending in "qpdf --rotate ended with status 2" with qpdf's message, and the summary counts it among files not checked because qpdf failed.

The size test for `bug1978317.pdf` calls `PageCount` and tests `Exited(0)` with no message, so a failure there shows little more than a false boolean. It needs the new parameter in any case, so I attach the check's ending and any page count faults to its expectations. What it demands stays the same: the size bound, a clean check and equal page counts.

What has to be pinned down is mostly that nothing shifts: the comparisons and exceptions must yield the same verdict for the same tool results. The existing corpus tests exercise that directly. The wording is best confirmed by reading a run's log. I expect lines for the files where pdftoppm hangs, and probably qpdf warning lines now that standard error is read.

@@ -67,17 +67,68 @@
     return why.str();
 }
 
-std::string PageCount(const fs::path& file) {
+std::string FirstLine(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    return line.size() > 200 ? line.substr(0, 200) + "..." : line;
+}
+
+// The line of a program's messages that names the error: the first with "ERROR: " (qpdf, the
+// address sanitizer) or "runtime error: " in it, else the first line.
+std::string ErrorLine(const std::string& said) {
+    const size_t at = std::min(said.find("ERROR: "), said.find("runtime error: "));
+    if (at == std::string::npos) return FirstLine(said);
+    const size_t before = said.rfind('\n', at);
+    return FirstLine(before == std::string::npos ? said : said.substr(before + 1));
+}
+
+// How a run ended, to follow the program's name in a report, with the error line of what it said.
+std::string Ending(const ProcessResult& r, const std::string& said) {
+    std::string how;
+    if (r.listed) {
+        how = "is listed as failing on this file and was not run";
+    } else if (r.timedout) {
+        how = "did not end in time";
+    } else if (r.signaled) {
+        how = "crashed (signal " + std::to_string(r.signal) + ")";
+    } else if (!r.started) {
+        how = "did not start";
+    } else {
+        how = "ended with status " + std::to_string(r.exitcode);
+    }
+    const std::string line = ErrorLine(said);
+    return line.empty() ? how : how + ": " + line;
+}
+
+// What the outside tools failed at while a file was compared. Two failed runs compare equal, so
+// these are reported beside the verdict, whatever it is.
+using Faults = std::vector<std::string>;
+
+void NoteFault(const std::string& tool, const fs::path& file, const ProcessResult& r, Faults& faults) {
+    faults.push_back(tool + " on " + file.filename().string() + " " + Ending(r, r.err));
+}
+
+std::string Joined(const Faults& faults) {
+    std::string all;
+    for (const std::string& f : faults) all += "; " + f;
+    return all;
+}
+
+std::string PageCount(const fs::path& file, Faults& faults) {
     const ProcessResult r = RunProcess({"qpdf", "--show-npages", file.string()}, 60s);
-    return r.Exited(0) || r.Exited(3) ? r.out : std::string("?");
+    if (r.Exited(0) || r.Exited(3)) return r.out;
+    NoteFault("qpdf --show-npages", file, r, faults);
+    return "?";
 }
 
 // The references ("12 0 R") of the file's objects and trailer to objects qpdf does not find in it,
 // or finds as null. Missing objects read as null, which qpdf --check lets pass: a save that drops an object shows
-// here. nullopt when qpdf gives no objects.
-std::optional<std::set<std::string>> DanglingReferences(const fs::path& file) {
+// here. nullopt, and a fault noted, when qpdf gives no objects.
+std::optional<std::set<std::string>> DanglingReferences(const fs::path& file, Faults& faults) {
     const ProcessResult r = RunProcess({"qpdf", "--json=2", "--json-key=qpdf", file.string()}, 120s);
-    if ((!r.Exited(0) && !r.Exited(3)) || r.out.find("\"obj:") == std::string::npos) return std::nullopt;
+    if ((!r.Exited(0) && !r.Exited(3)) || r.out.find("\"obj:") == std::string::npos) {
+        NoteFault("qpdf --json", file, r, faults);
+        return std::nullopt;
+    }
     // qpdf's JSON writes a reference as the string "N G R" and an object's key as "obj:N G R"; a
     // PDF string value is "u:..." or "b:...", a name "/...".
     auto isReference = [](std::string_view t) {
@@ -118,12 +169,14 @@
 };
 
 // The PPM bytes of the compared pages, page by page, as pdftoppm writes them into folder.
-std::vector<std::string> Render(const fs::path& file, const fs::path& folder, const std::string& stem, PageRange range) {
+std::vector<std::string> Render(const fs::path& file, const fs::path& folder, const std::string& stem, PageRange range,
+                                Faults& faults) {
     std::vector<std::string> argv{"pdftoppm", "-r", "72"};
     for (const std::string& o : range.Options()) argv.push_back(o);
     argv.push_back(file.string());
     argv.push_back((folder / stem).string());
-    RunProcess(argv, 60s);  // pdftoppm hangs on a few corpus files, the original too
+    const ProcessResult r = RunProcess(argv, 60s);  // pdftoppm hangs on a few corpus files, the original too
+    if (!r.Exited(0)) NoteFault("pdftoppm", file, r, faults);
     std::vector<fs::path> pages;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -149,17 +202,14 @@
     return {};
 }
 
-std::string Text(const fs::path& file, PageRange range) {
+std::string Text(const fs::path& file, PageRange range, Faults& faults) {
     std::vector<std::string> argv{"pdftotext", "-q"};
     for (const std::string& o : range.Options()) argv.push_back(o);
     argv.push_back(file.string());
     argv.push_back("-");
-    return RunProcess(argv, 300s).out;
-}
-
-std::string FirstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
-    return line.size() > 200 ? line.substr(0, 200) + "..." : line;
+    const ProcessResult r = RunProcess(argv, 300s);
+    if (!r.Exited(0)) NoteFault("pdftotext", file, r, faults);
+    return r.out;
 }
 
 enum class Verdict { NotChecked, NotOpened, Saved, Excepted, Failed };
@@ -197,6 +247,7 @@
     Verdict verdict = Verdict::NotChecked;
     std::string why;
     std::set<std::string> warnings;
+    Faults faults;
 };
 
 class RoundTrip : public ::testing::Test {
@@ -237,14 +288,14 @@
             }
         } else if (run.timedout || run.signaled) {
             o.verdict = Verdict::Failed;
-            o.why = run.timedout ? "the program did not end in time" : "the program crashed (signal " + std::to_string(run.signal) + ")";
+            o.why = "the program " + Ending(run, run.out);
         } else if (run.out.find("could not be opened") != std::string::npos ||
                    run.out.find("has no pages") != std::string::npos) {
             o.verdict = Verdict::NotOpened;
             o.why = FirstLine(run.out);
         } else {
             o.verdict = Verdict::Failed;
-            o.why = "the save failed: " + FirstLine(run.out);
+            o.why = "the save failed, the program " + Ending(run, run.out);
         }
     }
 
@@ -253,10 +304,11 @@
     static void CheckSaved(const fs::path& original, const fs::path& file, const fs::path& saved, const fs::path& folder,
                            PageRange range, Outcome& o) {
         const ProcessResult check = RunProcess({"qpdf", "--check", saved.string()}, 120s);
-        o.warnings = WarningClasses(check.out);
+        // qpdf writes its warnings and errors to standard error.
+        o.warnings = WarningClasses(check.out + "\n" + check.err);
         if (!check.Exited(0) && !check.Exited(3)) {
             o.verdict = Verdict::Failed;
-            o.why = "qpdf --check fails on the saved file: " + FirstLine(check.out.substr(std::min(check.out.size(), check.out.find("\n") + 1)));
+            o.why = "qpdf --check fails on the saved file: it " + Ending(check, check.err);
             return;
         }
         if (const std::string why = SizeFault(original, saved); !why.empty()) {
@@ -264,19 +316,23 @@
             o.why = why;
             return;
         }
-        if (PageCount(file) != PageCount(saved)) {
-            o.verdict = Verdict::Failed;
-            o.why = "page count " + FirstLine(PageCount(saved)) + " instead of " + FirstLine(PageCount(file));
+        const std::string wanted = PageCount(file, o.faults), counted = PageCount(saved, o.faults);
+        if (wanted != counted) {
+            o.verdict = Verdict::Failed;
+            o.why = "page count " + FirstLine(counted) + " instead of " + FirstLine(wanted);
             return;
         }
         // The original's own dangling references may stay; the save must add none.
-        const auto after = DanglingReferences(saved);
+        const auto after = DanglingReferences(saved, o.faults);
         if (!after) {
             o.verdict = Verdict::Failed;
             o.why = "qpdf lists no objects of the saved file";
             return;
         }
-        if (const auto before = DanglingReferences(original); before) {
+        const auto before = DanglingReferences(original, o.faults);
+        if (!before) {
+            o.faults.push_back("qpdf lists no objects of the original: the saved file's dangling references are not judged");
+        } else {
             std::string lost;
             for (const std::string& ref : *after) {
                 if (!before->contains(ref)) lost += " " + ref;
@@ -287,11 +343,14 @@
                 return;
             }
         }
-        const std::string difference = RenderDifference(Render(file, folder, "a", range), Render(saved, folder, "b", range));
+        const std::vector<std::string> expected = Render(file, folder, "a", range, o.faults);
+        const std::vector<std::string> rendered = Render(saved, folder, "b", range, o.faults);
+        if (expected.empty() && rendered.empty()) o.faults.push_back("pdftoppm renders no page of either file");
+        const std::string difference = RenderDifference(expected, rendered);
         if (!difference.empty()) {
             o.verdict = Verdict::Failed;
             o.why = difference;
-        } else if (Text(file, range) != Text(saved, range)) {
+        } else if (Text(file, range, o.faults) != Text(saved, range, o.faults)) {
             o.verdict = Verdict::Failed;
             o.why = "pdftotext gives another text";
         }
@@ -335,8 +394,11 @@
     ASSERT_EQ(o.verdict, Verdict::Saved) << o.why;
     const fs::path saved = scratch / "size" / "saved.pdf";
     EXPECT_LT(fs::file_size(saved), fs::file_size(file) * 3 / 2);
-    EXPECT_TRUE(RunProcess({"qpdf", "--check", saved.string()}, 120s).Exited(0));
-    EXPECT_EQ(PageCount(saved), PageCount(file));
+    const ProcessResult check = RunProcess({"qpdf", "--check", saved.string()}, 120s);
+    EXPECT_TRUE(check.Exited(0)) << "qpdf --check " << Ending(check, check.err);
+    Faults faults;
+    const std::string counted = PageCount(saved, faults), wanted = PageCount(file, faults);
+    EXPECT_EQ(counted, wanted) << "page counts of the saved file and the original" << Joined(faults);
 }
 
 // Runs a command-line form over the corpus (every step-th file by default) and checks each
@@ -361,7 +423,12 @@
     std::vector<Outcome> outcomes(files.size());
     OnTwoThreads(files.size(), [&](size_t i) {
         outcomes[i].name = files[i].second;
-        if (!RunProcess({"qpdf", "--check", files[i].first.string()}, 120s).Exited(0)) return;
+        const ProcessResult check = RunProcess({"qpdf", "--check", files[i].first.string()}, 120s);
+        if (!check.Exited(0)) {
+            // Only a qpdf that failed itself gives a reason; a file it finds faults in is passed over.
+            if (!check.started || check.timedout || check.signaled) outcomes[i].why = "qpdf --check " + Ending(check, check.err);
+            return;
+        }
         const fs::path folder = scratch / std::to_string(i);
         SaveCopy(files[i].first, folder, outcomes[i], form);
         fs::path reference = files[i].first;
@@ -370,6 +437,7 @@
             const ProcessResult q = RunProcess({"qpdf", "--rotate=+180", files[i].first.string(), reference.string()}, 120s);
             if (!q.Exited(0) && !q.Exited(3)) {
                 outcomes[i].verdict = Verdict::NotChecked;
+                outcomes[i].why = "qpdf --rotate " + Ending(q, q.err);
                 return;
             }
         }
@@ -389,16 +457,26 @@
 
     std::map<Verdict, int> totals;
     std::map<std::string, int> warnings;
+    int unjudged = 0;  // not checked because qpdf itself failed
+    int faulty = 0;    // compared while an outside tool failed
     for (const Outcome& o : outcomes) {
         ++totals[o.verdict];
         for (const std::string& w : o.warnings) ++warnings[w];
-        if (o.verdict == Verdict::NotChecked) continue;
+        const std::string report = o.name + (o.why.empty() ? "" : ": " + o.why) + Joined(o.faults);
+        if (o.verdict == Verdict::NotChecked) {
+            if (!o.why.empty()) {
+                ++unjudged;
+                std::cout << "unchecked  " << report << "\n";
+            }
+            continue;
+        }
+        if (!o.faults.empty()) ++faulty;
         std::cout << (o.verdict == Verdict::Saved       ? "saved      "
                       : o.verdict == Verdict::NotOpened ? "not opened "
                       : o.verdict == Verdict::Excepted  ? "excepted   "
                                                         : "FAILED     ")
-                  << o.name << (o.why.empty() ? "" : ": " + o.why) << "\n";
-        EXPECT_NE(o.verdict, Verdict::Failed) << o.name << ": " << o.why;
+                  << report << "\n";
+        EXPECT_NE(o.verdict, Verdict::Failed) << report;
         // The lists only shrink: an entry whose file now passes the plain save goes.
         if (form.front() != "DECRYPT") continue;
         if (o.verdict == Verdict::Saved && kExceptions.contains(o.name))
@@ -407,10 +485,12 @@
             ADD_FAILURE() << o.name << " now saves: remove its entry from the files not saved";
     }
     std::cout << form.front() << " round trip: " << files.size() << " of " << all << " unencrypted files, "
-              << totals[Verdict::NotChecked] << " not clean under qpdf --check, " << totals[Verdict::NotOpened]
+              << totals[Verdict::NotChecked] - unjudged << " not clean under qpdf --check, " << unjudged
+              << " not checked because qpdf failed, " << totals[Verdict::NotOpened]
               << " not opened here, " << totals[Verdict::Saved] << " saved unchanged ("
               << (range.all ? "all pages" : "first page") << " rendered and extracted), " << totals[Verdict::Excepted]
               << " excepted, " << totals[Verdict::Failed] << " failed\n";
+    if (faulty > 0) std::cout << "outside tools failed on " << faulty << " of the compared files, named above\n";
     for (const auto& [text, count] : warnings) std::cout << "qpdf warning on " << count << " saved files: " << text << "\n";
     // qpdf checks about three in four corpus files clean: far fewer compared means the check
     // itself failed (qpdf missing, every file rejected).
